Several checks in the selection and names tests pass even when the module misbehaves, because the expected value is already there before the call. A stored index of -1 looks like a refused one, and an output past the count that is moved to the count looks refused. A name write to an unknown address is judged only by reading that address back. The tests should fail in these cases. They should also cover 0 as an accepted choice, element-specific renaming, the dimmable pump going offline on disconnect, and the missing names table staying empty after a write.

These tests are meant to prove that an invalid selection or an unmatched name write has no effect. That kind of check only works if the state beforehand differs from the state a faulty module would leave behind. In several places the two are the same, so the check passes whether the module is right or wrong. The fault is in the tests, and nothing here suggests that the module itself misbehaves.

The clearest case is the expectation that `FDimmerPumpUnitIndex` is -1 after indexes outside the tables have been tried. The member holds -1 because no unit of that kind was ever selected, and -1 is probably among the indexes tried. Suppose `SelectDimmerPumpUnit(-1)` lost its lower bound and stored its argument. It would write -1 over -1 and the expectation would still hold. The pump units and dimmer lights are probably checked in the same way and have the same problem.

I want each kind to have a current unit before the invalid indexes arrive. With row 0 of the dimmable pump units current, that faulty `SelectDimmerPumpUnit(-1)` changes `FDimmerPumpUnitIndex` from 0 to -1, and the new expectation of 0 fails. A correct module leaves 0 in place and passes. The old expectation of -1 is still worth keeping, because it covers the state in which no unit has been chosen yet, so the new situation gets a test of its own.

The new test also chooses an element other than 0 for each kind: output 5, pump 2, channel 3 and dimmable pump 1. The index alone would not be enough for the kinds whose table has one row. A module that moved -1 or 1 to the nearest valid row would select row 0 again, and the index and address would look untouched. If that selection also reset the element, as a fresh selection probably does, the element check would reveal it. For power units I keep row 1 current, so moving -1 to 0 or 3 to 2 shows in the index directly.

The expectations sit inside the loops, right after the calls, with the index in the trace. A failure then names the index that got through, and a later call cannot hide an earlier one. I use 3 as the first index past the end for power units and 1 for the other kinds, which matches the number of rows in each table.

The loop over outputs, pumps and channels has the same weakness in another form. Its own comment describes the run for outputs: 4 is stored, then 5, -1 and -2 are refused, so 4 remains. If `SelectPowerUnitOutput(5)` moved 5 down to the count, the member would go from 4 to 4 and the check would pass. The dimmable pump repeats this at the lower end, where -2 arrives while -1 is already stored.

My remedy is to store 1 before each refused value. 1 is valid in all four cases and is neither 0, nor -1, nor any of the counts, the smallest of which is 2. With outputs, a module that moves 5 to 4 now turns 1 into 4 and fails, while a correct one keeps 1. For the dimmable pump, moving -2 to -1 turns 1 into -1 and fails as well. I try the count plus one, 255 and -2 this way, since none of the four cases accepts any of them.

The value 0 also deserves a check, because the run starts at the count and never asks for 0. The module's contract is that a selection outside 0 to the count changes nothing, with -1 as an extra for the dimmable pump, so 0 is inside the range. A module that wrongly demanded at least 1 would pass today. Selecting 0 while 1 is stored makes that mistake visible, and the comment above the test should say that 0 is accepted too.

I put these steps before the existing run and leave that run as it is. It still ends with the count stored for outputs, and that matters because something after the loop may rely on the value it leaves. Rewriting the run around the value 1 would have been shorter, but it would have lost the sequence that its comment explains and that covers -1 for both kinds of case.

The names test has a related gap. After `SetDeviceName(7, 0, "Nobody")` the comment says that nothing is written, but the only question asked is whether `GetDeviceName(7, 0)` still returns an empty string. That would be true even if the module had put "Nobody" into some other device's record, since no record exists for address 7. Comparing the controller's memory is the direct way to check the claim, and the test already looks into that memory for the rename of address 5.

I therefore take a snapshot of the names memory before the first write and bring it up to date with each rename that should succeed. A small helper pads the name with zeros to 22 bytes and places it at the right record. I considered reading the new bytes back from the controller to build the expected memory, but then that part of the comparison would only confirm itself. Building it from the literal names keeps the two sides independent. The comparison after "Bühne" covers the records that the present checks on records 3 and 4 leave out, as well as the address and element bytes.

The rename of address 5 does not show that the element counts when writing, because both of the records it has to choose between have the same element. Address 2 has one record for element 0 and a later one for element 1. If a write went by the address alone and took the last match, renaming element 0 to "Lamp" would land in record 6 instead of record 0. The memory comparison catches that, because record 0 would keep its old name and record 6 would hold the wrong one.

Two smaller checks complete the picture. After the disconnect, the test asks whether the pump unit and the dimmer light are offline but leaves out the dimmable pump, so `IsSelectedDimmerPumpOnline` could go on answering true unnoticed. When there is no names table, `SetDeviceName(3, 0, "Strip")` is judged only by the absence of errors. A module that kept the name in some place of its own would pass, so the name has to read back as empty afterwards.

All the new expectations follow from the module's stated contract: invalid indexes and elements change nothing, a unit is online only if it can be selected on the bus with an open session, and a name belongs to an address and an element. I leave out a check of the bus's current device after a refused index, because whether reading a table touches the bus would still have to be checked. No existing check is dropped or relaxed, and a module that keeps to that contract should pass as before.

@@ -99,7 +99,46 @@
   EXPECT_EQ(M().FDimmerPumpUnitIndex, -1);
 }
 
-// The count itself is accepted (pages count from 1), one more is not;
+// Every kind has a current unit and an element other than 0 before the indexes outside its table
+// come, so that a stored index shows, and so does an element that was reset. For three of the kinds
+// the test above cannot tell a stored -1 from a refused one, because they hold -1 from the start.
+TEST_F(Selection, IndexesOutsideTheTablesKeepTheCurrentUnitAndItsElement) {
+  ConnectAndRead();
+  M().SelectPowerUnit(1);
+  M().FPowerUnitOutput = 5;
+  M().SelectPumpUnit(0);
+  M().SelectPump(2);
+  M().SelectDimmerLightUnit(0);
+  M().SelectDimmerLightChannel(3);
+  M().SelectDimmerPumpUnit(0);
+  M().SelectDimmerPump(1);
+  // Row 1 of three is current, so an index moved to the nearest row would show as 0 or 2.
+  for (int index : {-1, 3, 255}) {
+    SCOPED_TRACE(index);
+    M().SelectPowerUnit(index);
+    EXPECT_EQ(M().FPowerUnitIndex, 1);
+    EXPECT_EQ(M().FPowerUnitAddress, 3);
+    EXPECT_EQ(M().FPowerUnitOutput, 5);
+  }
+  // The other tables have one row each, so 1 is the first index past their end.
+  for (int index : {-1, 1, 255}) {
+    SCOPED_TRACE(index);
+    M().SelectPumpUnit(index);
+    EXPECT_EQ(M().FPumpUnitIndex, 0);
+    EXPECT_EQ(M().FPumpUnitAddress, 4);
+    EXPECT_EQ(M().FPump, 2);
+    M().SelectDimmerLightUnit(index);
+    EXPECT_EQ(M().FDimmerLightIndex, 0);
+    EXPECT_EQ(M().FDimmerLightAddress, 5);
+    EXPECT_EQ(M().FDimmerLightChannel, 3);
+    M().SelectDimmerPumpUnit(index);
+    EXPECT_EQ(M().FDimmerPumpUnitIndex, 0);
+    EXPECT_EQ(M().FDimmerPumpUnitAddress, 6);
+    EXPECT_EQ(M().FDimmerPump, 1);
+  }
+}
+
+// 0 and the count itself are accepted (pages count from 1), one more is not;
 // only a dimmable pump may be -1 (none).
 TEST_F(Selection, OutputPumpAndChannelBoundsIncludeTheCount) {
   ConnectAndRead();
@@ -126,6 +165,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // 1 is valid in every case and is no bound of any, so a refused value that was moved to the
+    // nearest bound shows here. The run further down cannot show that, because the bound is already
+    // stored when the value past it comes.
+    for (int refused : {c.count + 1, 255, -2}) {
+      (M().*c.select)(1);
+      EXPECT_EQ(M().*c.member, 1);
+      (M().*c.select)(refused);
+      EXPECT_EQ(M().*c.member, 1) << refused << " has to be refused";
+    }
+    // 0 is inside the range for all four; 1 is stored before it, so the change can be seen.
+    (M().*c.select)(0);
+    EXPECT_EQ(M().*c.member, 0);
     (M().*c.select)(c.count);
     // For outputs the run is 4 stored, then 5, -1 and -2 refused, so 4 remains. For dimmable pumps
     // it is 2 stored, 3 refused, -1 stored, -2 refused, so -1 remains.
@@ -170,6 +221,7 @@
   // unit offline.
   EXPECT_FALSE(M().IsSelectedPumpUnitOnline());
   EXPECT_FALSE(M().IsSelectedDimmerLightOnline());
+  EXPECT_FALSE(M().IsSelectedDimmerPumpOnline());
 }
 
 TEST_F(Selection, NamesAreTheLastRecordOfTheUnitAndElement) {
@@ -179,6 +231,14 @@
   EXPECT_EQ(M().GetDeviceName(5, 0), QString::fromUtf8("Café light"));
   EXPECT_EQ(M().GetDeviceName(4, 0), "");
   EXPECT_EQ(M().GetDeviceName(7, 0), "") << "no record";
+
+  // The names as they are before any write. Each rename that has to succeed is repeated in this
+  // copy, so that comparing it with the controller's memory also covers the records that must stay.
+  std::vector<std::uint8_t> expected = Controller->Items[kNames].Memory;
+  const auto rename = [&](int n, std::string name) {
+    name.resize(22, '\0');
+    std::copy(name.begin(), name.end(), expected.begin() + n * kNameRecord);
+  };
 
   M().SetDeviceName(5, 0, QString::fromUtf8("Bühne"));
   // Looks straight into the fake controller's memory, because reading the name back through the
@@ -196,7 +256,18 @@
   // The earlier record with the same address and element must keep its text: writing picks the
   // same record as reading does.
   EXPECT_EQ(record(3).substr(0, 9), "Old light");
+  rename(4, "B\xFChne");
+  EXPECT_EQ(stored, expected) << "only the name in record 4 changes";
+
+  // Address 2 has record 0 for element 0 and the later record 6 for element 1. A write that went by
+  // the address alone would take the later one.
+  M().SetDeviceName(2, 0, "Lamp");
+  rename(0, "Lamp");
+  EXPECT_EQ(stored, expected) << "only the name in record 0 changes";
+
   M().SetDeviceName(7, 0, "Nobody");  // no record: nothing is written
+  // Reading address 7 back would not show a name that went into the record of another device.
+  EXPECT_EQ(stored, expected) << "no record changes";
   EXPECT_EQ(M().GetDeviceName(7, 0), "");
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -241,6 +312,8 @@
   EXPECT_EQ(M().GetSelectedPowerUnitName(), "") << "no default name either";
   // Without a table to write to, the call has to pass without reporting an error.
   M().SetDeviceName(3, 0, "Strip");
+  // Nor may the module keep the name somewhere else and show it as if it were stored.
+  EXPECT_EQ(M().GetDeviceName(3, 0), "");
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
